Some desktop files carry a Name, TryExec or Exec key with nothing but whitespace, or nothing at all, after the equals sign, and we take such a value at face value. A blank translated name wins over a perfectly good plain Name, a blank TryExec makes an installed application count as unusable, and a blank Exec passes as a way to launch the program. Please treat a blank value of these keys as if the key were missing, both when choosing the display name and when judging whether an application is usable. Reading a raw key should still return what the file says.

The three symptoms share one cause. `DesktopEntry::string` returns an optional that says whether the key exists, and both `name()` and `isUsableApplication` take an engaged optional to mean that the key says something useful. That does not hold for a value that is empty or consists only of whitespace. The optional is engaged, but there is no name, no program and no command inside it.

In `name()`, the loop over `localeVariants()` returns the first `Name[...]` that is engaged. Take an entry with `Name=Files` and `Name[de]=`, read with LANG set to `de_DE.UTF-8`. The variants are `de_DE` and then `de`. The first has no key, the second yields an empty string, and `name()` returns that empty string, so the plain `Name` is never reached. With the new test the blank `Name[de]` is passed over, the loop ends, and the result is `Files`. The preferences view model only takes over a name that is not empty, so today such an entry loses a title it actually has.

In `isUsableApplication` the same assumption does harm in two opposite directions. An entry of type `Application` with `Exec=viewer` and `TryExec=` is refused, because the engaged but empty `tryExec` goes to `findExecutable`, which finds no program for an empty name. Under the new lines the blank `TryExec` counts as missing, the check is skipped and the function returns true. An entry with `Exec=` and no D-Bus activation goes the other way: `entry.exec()` is engaged, so it passes as usable although it has no command. It should return false, just as it does when the `Exec` line is absent.

The blank `Exec` matters beyond this function. The external tool catalog asks `findApplication` for an application and also knows a fallback executable that it looks up with `findExecutable`. An entry with no command probably keeps that fallback from being tried, and the launch then fails later, where the cause is harder to see.

The tempting place for a fix is `DesktopEntry::string` itself, returning nothing for a blank value. I decide against that. `string` is the general reader for any key, and its declaration promises the value with escapes applied. Code that wants to tell an empty key from an absent one would lose that distinction, and `exec()` and `workingDirectory()` would change for callers outside this file. Whether a blank value means anything is a question of judging the entry, so it belongs in the two functions that judge it.

I therefore want a small helper in the anonymous namespace, `filledString`, which takes the entry and a key, reads through `string`, and returns nothing when the value has no character other than whitespace. It tests the value after unescaping, because `Name[de]=\s` is one space once read and is no more of a title than an empty string. The set is space, tab, carriage return and newline, which are the whitespace characters the string escapes can produce. A value with real content comes back whole, including any spaces at its ends, since the helper only tests and does not trim.

`name()` uses the helper for the plain `Name` as well. An empty `Name` gives an empty string today and still does. A `Name` of pure whitespace now gives an empty string too, which lets a caller that checks `empty()` use its own substitute instead of showing a blank label. The order of the locale variants is untouched, so a blank `Name[de_AT]` leads on to `Name[de]` before the plain name is considered.

One consequence in `findApplication` deserves a comment. The first file found for an ID decides, and an unusable one ends the search. A copy in the user's folder with a blank `Exec` and no D-Bus activation is now unusable, so it hides a system copy in a later folder. That is how a copy with no `Exec` line already behaves, and I want both to follow the same rule, so only the comment there needs to mention it. The comment about D-Bus activation also needs to cover a blank `Exec`: a D-Bus activatable entry with `Exec=` remains usable, and callers still cannot count on a command.

I still have to check that `KeyFile::parse` stores a key with nothing after the equals sign. It most likely does, since its values are kept raw. If it dropped such lines, the empty case would already behave like a missing key, while the `\s` case would still need this handling.

Tests should pin down each direction separately. A blank `Name[de]` should yield the plain name, and a blank `Name[de_AT]` should yield `Name[de]`. A blank `TryExec` beside a real `Exec` should be usable, whereas a `TryExec` naming a program that is not installed should still be refused. A blank `Exec` should be refused without D-Bus activation and accepted with it. One more check should confirm that `string("Exec")` on the blank entry still returns an engaged value, so that nobody later moves the rule down into the reader.

@@ -4,7 +4,9 @@
  * match and then tests whether it can be launched. Entries keep raw key text: escapes are undone
  * when a value is read, so list splitting still sees them. ID lookup and ID derivation are inverse
  * walks, one turning "-" into possible sub-folders, the other joining path components with "-".
- * Failures come back as empty optionals or error values.
+ * A Name, Exec or TryExec key with a blank value is judged as if the key were missing, while
+ * string() still returns the value as the file has it. Failures come back as empty optionals or
+ * error values.
  */
 #include "platform/desktop/desktop_entry.h"
 
@@ -55,6 +57,16 @@
   if (!modifier.empty()) out.push_back(lang + modifier);
   out.push_back(lang);
   return out;
+}
+
+// The value of `key` if it says anything: a value that is empty or only whitespace counts as a
+// missing key. For keys whose mere presence means nothing, such as a translation left blank.
+std::optional<std::string> filledString(const DesktopEntry& entry, std::string_view key) {
+  auto value = entry.string(key);
+  // The test runs on the unescaped text, so a raw "\s" is blank too. A value with other content is
+  // returned whole, without trimming.
+  if (value && value->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return value;
 }
 
 bool isExecutableFile(const fs::path& path) {
@@ -148,9 +160,12 @@
 
 std::string DesktopEntry::name() const {
   for (const auto& variant : localeVariants()) {
-    if (auto v = string("Name[" + variant + "]")) return *v;
-  }
-  return string("Name").value_or("");
+    // A blank translation is passed over, so that a less specific one or the plain Name can still
+    // supply the text.
+    if (auto v = filledString(*this, "Name[" + variant + "]")) return *v;
+  }
+  // A blank plain Name gives "", the same as no Name at all.
+  return filledString(*this, "Name").value_or("");
 }
 
 std::expected<DesktopEntry, DesktopEntryError> parseDesktopEntry(std::string_view text,
@@ -218,10 +233,13 @@
 
 bool isUsableApplication(const DesktopEntry& entry) {
   if (entry.type() != "Application" || entry.hidden()) return false;
-  // D-Bus activation makes up for a missing Exec, so callers cannot assume that a usable entry has
-  // an Exec line.
-  if (!entry.exec() && !entry.dbusActivatable()) return false;
-  if (auto tryExec = entry.tryExec(); tryExec && !findExecutable(*tryExec)) return false;
+  // D-Bus activation makes up for a missing or blank Exec, so callers cannot assume that a usable
+  // entry has an Exec line with a command in it.
+  if (!filledString(entry, "Exec") && !entry.dbusActivatable()) return false;
+  // A blank TryExec names no program, so there is nothing that could turn out not to be installed.
+  if (auto tryExec = filledString(entry, "TryExec"); tryExec && !findExecutable(*tryExec)) {
+    return false;
+  }
   return true;
 }
 
@@ -235,7 +253,8 @@
     // system one.
     auto entry = loadDesktopEntry(*path);
     // This returns instead of trying the next folder, so an unreadable or unusable first match
-    // also hides later ones.
+    // also hides later ones. A copy whose Exec is blank hides them just as one without Exec does,
+    // unless it is D-Bus activatable.
     if (!entry || !isUsableApplication(*entry)) return std::nullopt;
     entry->id = std::string(desktopID);
     return std::move(*entry);
